Two groups of checks in the card encoding tests use weaker inputs than their comments claim. The colours for the nearest-colour look-ups are said to include the corners of every eight-level cube, but few of them are corners, and a cube is hardly ever visited twice. The picture meant to hold as many colours as the palette has entries picks its pixels at random, so some colours can be missing. Please make the inputs match the claims, covering look-ups at all corners of a spread of cubes and palettes both exactly full and with entries to spare, so that such faults cannot pass unnoticed.

The comment above probes() promises random colours and "the corners of every cube of eight levels a side". The loops step each channel by 17, which gives the levels 0, 17, 34 and so on up to 255. That is an even grid over colour space, not a set of cube corners. Level 17 lies in the span 16 to 23, one above its lower end, and level 34 lies in the span 32 to 39, two above its lower end. A grid colour is a corner only when every channel happens to sit at the end of its span.

This matters because of how NearestColour works. It cuts colour space into cubes and finds a cube's candidate entries the first time a colour falls into that cube. The list must then serve every other colour of the cube. The likeliest mistake is a list that is right for the colour that caused it to be built and wrong at the far side of the cube. Because 17 is larger than 8, no two grid colours share a cube, so only chance meetings with the 4000 random colours look into one cube twice.

The corners are the right places to look, since they are the extremes of a cube. An entry that is nearest only at the edge of a cube is the first one that a too tight bound would drop. So I want all eight corners of a cube looked up through one NearestColour. I also want the cube entered from its lowest corner in one pass and from its highest corner in another, because the order decides which colour builds the list.

Taking every cube is possible but wasteful. With 32 spans a channel there are 32768 cubes and 262144 corners, and each corner is compared with a search of the whole palette, for several palettes and in two orders. Every third cube along each channel gives 11 starting levels, from 0 to 240, hence 1331 cubes and 10648 corners. That still spreads over nearly the whole space, and the existing grid continues to reach level 255.

Take the cube that starts at 96 in each channel. The present grid has the levels 85, 102 and 119 around there, so its only grid colour in that cube is (102, 102, 102). The new cubeCorners() gives eight colours for it, from (96, 96, 96) to (103, 103, 103), one after another. In the forward pass (96, 96, 96) is the first to need the cube's list, and (103, 103, 103) has to be answered from the same list. In the reversed pass the roles are exchanged.

I keep the colours of probes() as they are and correct only what is said about them. Replacing the grid by corners would remove colours that are checked today. The dithering check probably draws on the same function, and it is about weighing mixtures rather than about cubes, so it has no need of thousands more colours. A separate function and a separate test also make a failure easier to read, because the test name and message then say that a cube's list is at fault and from which end it was entered.

The quantizer test has the same kind of gap. Its comment speaks of as many colours as entries, so that every cut must part them. But each of the 1200 pixels takes a colour drawn at random, and nothing makes every colour appear. For the case with 256 random colours, a given colour is missed with a probability of about 0.9 percent, so two or so are probably absent from the picture. The palette then has entries to spare, and a cut that stopped one box short could still pass.

The cure is to give the first pixels the colours in order and to scatter only the rest. With 256 colours and a width of 40, pixel (0, 0) takes the first colour and pixel (15, 6) takes the last, where today both take whatever the generator draws. Every colour is now in the picture, and the existing comparison of each pixel with its palette entry therefore covers every colour. I prefer this to a larger picture, which would only make a missing colour less likely.

Making the full palettes truly full takes away the accidental coverage of a palette with room left. The test's name says "no more colours than entries", so fewer colours belong to it as well. I add a spareEntries field to Case and one case of 100 random colours with 20 entries to spare, which asks for 120 entries if no colour repeats. The other three cases set the field to 0, so their entries are computed as before.

All expectations stay as strict as they are: no wrong pixel and no wrong look-up. The cube side of eight is taken from the present comment, and it still has to be checked against the quantizer's own source. If the side were different, the new look-ups would still be valid, since they are compared with a full search, but they would no longer sit at the corners.

@@ -112,14 +112,35 @@
         {"crowded", randomColours(200, 3, 12, 100)}};
 }
 
-// Colours to look up: random ones, and the corners of every cube of eight levels a side.
+// Colours to look up: random ones, and an even grid over the whole of colour space.
 QList<QRgb> probes()
 {
     QList<QRgb> colours = randomColours(4000, 4);
+    // 17 levels apart, the grid holds both 0 and 255, and never two colours of one cube.
     for (int r = 0; r < 256; r += 17) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 17)
                 colours << qRgb(r, g, b);
+        }
+    }
+    return colours;
+}
+
+// The eight corners of every third cube along each channel, a cube being eight levels a side.
+// The corners of one cube follow one another, its lowest first and its highest last.
+QList<QRgb> cubeCorners()
+{
+    constexpr int Side = 8;
+    constexpr int Step = 3 * Side;
+    QList<QRgb> colours;
+    for (int r = 0; r < 256; r += Step) {
+        for (int g = 0; g < 256; g += Step) {
+            for (int b = 0; b < 256; b += Step) {
+                for (int corner = 0; corner < 8; ++corner) {
+                    colours << qRgb(r + ((corner & 4) ? Side - 1 : 0),
+                        g + ((corner & 2) ? Side - 1 : 0), b + ((corner & 1) ? Side - 1 : 0));
+                }
+            }
         }
     }
     return colours;
@@ -160,18 +181,21 @@
 TEST(Quantizer, APictureWithNoMoreColoursThanEntriesKeepsThemAll)
 {
     // As many colours as entries, the exact ones and the free one left aside: every cut must
-    // part them, and every entry is then the colour of its one box.
+    // part them, and every entry is then the colour of its one box. With entries to spare, the
+    // colours are parted all the same.
     struct Case
     {
         const char *name;
         QList<QRgb> colours;
         int exact;
         bool keepLastEntryFree;
+        int spareEntries;
     };
     const Case cases[] = {
-        {"random", randomColours(256, 5), 0, false},
-        {"crowded", randomColours(120, 6, 6, 60), 0, false},
-        {"with exact colours", randomColours(200, 7), 20, true},
+        {"random", randomColours(256, 5), 0, false, 0},
+        {"crowded", randomColours(120, 6, 6, 60), 0, false, 0},
+        {"with exact colours", randomColours(200, 7), 20, true, 0},
+        {"entries to spare", randomColours(100, 10), 0, false, 20},
     };
     for (const Case &c : cases) {
         QList<QRgb> colours = c.colours;
@@ -180,13 +204,18 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         QRandomGenerator scatter(8);
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, colours[qsizetype(scatter.bounded(int(colours.size())))]);
+            for (int x = 0; x < picture.width(); ++x) {
+                // Every colour once, so that none is missing, and then any of them.
+                const qsizetype at = y * picture.width() + x;
+                const qsizetype pick
+                    = at < colours.size() ? at : qsizetype(scatter.bounded(int(colours.size())));
+                picture.setPixel(x, y, colours[pick]);
+            }
         }
         imaging::QuantizeOptions options;
         options.exactColours = colours.first(c.exact);
         options.keepLastEntryFree = c.keepLastEntryFree;
-        options.entries = int(colours.size()) + (c.keepLastEntryFree ? 1 : 0);
+        options.entries = int(colours.size()) + (c.keepLastEntryFree ? 1 : 0) + c.spareEntries;
         const imaging::IndexedPicture reduced = imaging::quantize(picture, options);
         ASSERT_EQ(reduced.indices.size(), std::size_t(picture.width() * picture.height()))
             << c.name;
@@ -264,6 +293,25 @@
         for (QRgb colour : colours)
             wrong += nearest(colour) != nearestOfAll(palette, colour);
         EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
+TEST(NearestColour, TheEntriesFoundForACubeServeAllItsCorners)
+{
+    // A cube's entries are found for the first colour that falls into it and serve the others:
+    // each cube is entered once from its lowest corner and once from its highest.
+    const QList<QRgb> upwards = cubeCorners();
+    const QList<QRgb> downwards(upwards.crbegin(), upwards.crend());
+    const std::pair<const char *, QList<QRgb>> orders[]
+        = {{"lowest corner first", upwards}, {"highest corner first", downwards}};
+    for (const auto &[name, palette] : palettes()) {
+        for (const auto &[order, colours] : orders) {
+            imaging::NearestColour nearest(palette);
+            int wrong = 0;
+            for (QRgb colour : colours)
+                wrong += nearest(colour) != nearestOfAll(palette, colour);
+            EXPECT_EQ(wrong, 0) << name << ", " << order;
+        }
     }
 }
 
